The paint benchmarks measure one view only, 40 rows by 8 columns, so a slow frame does not show whether its cost follows the number of cells or the painted area. BM_LayoutAndPaintFullView also gives one total, with no split between layout and painting and no ratio to a surface fill. I want the same measurements for views with fewer rows and with fewer or more columns, a cost per cell in every frame benchmark, and the layout and paint shares wherever the view is laid out again. Existing benchmark names and the 40 by 8 view must stay.

TPaintBench has a constructor without parameters, and the view's shape is fixed in it. The column loop runs to kColumns with a width of kWidth / kColumns, the data loop fills kColumns values per record, and the grid's height comes from kRows. BM_PaintFullView and BM_LayoutAndPaintFullView therefore both measure the 40 by 8 view, and neither can be asked for anything else.

That matters as soon as a number gets worse. A frame consists of work per cell and work per painted area, and with a single shape the two cannot be separated. The x_fill counter does not help here, because it divides the whole frame by one fill of the surface and says nothing about what the frame spent its time on.

The second gap is in BM_LayoutAndPaintFullView. It calls Recalculate and then Paint in one timed body and sets no counters, so it reports only the sum of the two calls. If that sum grows, I cannot tell which call is responsible. I also cannot compare it in fills, although BM_PaintFullView already offers that ratio for a frame that is only painted.

I let TPaintBench take a row count and a column count that default to kRows and kColumns. A bench declared without arguments keeps building the 40 by 8 view, and so do the two existing frame benchmarks, which pass these constants explicitly. The memory surface stays kWidth by kHeight for every shape. Only the grid on it gets lower when fewer rows are asked for.

The constructor already has a local variable named rows, the records view info it takes the row height from. A parameter of the same name would clash with it in the outermost block of the constructor, which does not compile. The parameters are therefore rowCount and columnCount, and the shared measuring function uses the same names so that the two read alike.

The column count has to reach three expressions together: the loop that creates items, the width of each item, and the loop that sets values. With 16 columns each one is 1280 / 16 = 80 pixels wide, against 160 pixels for 8 columns. The counts I choose, 2, 4, 8 and 16, all divide 1280 without a remainder, so the columns' widths add up to the full surface width in every shape.

The number in the cell text depends on the column count too. With the multiplier left at 8, a 16-column view would repeat texts: record 0, column 9 and record 1, column 1 would both be numbered 9. Multiplying by columnCount gives 9 and 17 instead, so the numbers stay distinct. For 8 columns record 1, column 1 is still numbered 9, so the data of the existing benchmarks does not move.

The height keeps its cap. If a row were 18 pixels high, 10 rows would give a grid 180 pixels high and 40 rows one of 720. If a row were 25 pixels high, 40 rows would ask for 1000 and get 800. The view may therefore show fewer rows than requested, and for that reason the counters keep using VisibleRecordCount rather than the requested number. The cell count multiplies that value by the actual column count.

Both kinds of frame go through one function, RunFrames, with a flag for the layout step. I prefer this to copying the timing loop into each benchmark, because the copies would have to agree on where the clock is read and on how each ratio is formed. The flag is tested between the first two clock reads. For a frame that is only painted, the layout time is then just the distance between two clock reads, which is negligible against a frame with hundreds of cells.

A separate benchmark for Recalculate alone would be the obvious alternative for the split, but I think it would mislead. The grid's cell view infos compute their text and style parameters lazily, so part of the work that a new layout causes probably happens during the paint that follows. Timing both steps inside the same frame puts this work where it really occurs, and the two parts add up to the frame. If layout took 1 ms and painting 2 ms, the present benchmark would show only 3 ms, while the new counters would read 1000 for layout_us and 2000 for paint_us.

The fill measured after each frame still covers the whole surface, whatever the shape. Filling only the area of the grid would make x_fill a different unit for each shape, and the ratios could no longer be compared with each other or with the goal of three fills. For BM_PaintFullView the ratio keeps its meaning, since the frame's time is still divided by the same fill. For the frames that are laid out again, the numerator is layout plus painting.

This does alter BM_LayoutAndPaintFullView slightly. A fill now runs between its frames, outside the reported time because of PauseTiming and ResumeTiming, exactly as BM_PaintFullView does it. The fill touches the surface memory, so the next frame may start with a different cache state, and its new numbers should not be compared too finely with older ones. In return, the two frame benchmarks are measured under the same conditions.

The added shapes are chosen in pairs. The views of 10 by 8 and 40 by 2 both ask for 80 cells, and those of 20 by 8 and 40 by 4 both ask for 160, but within each pair the painted areas differ. If the pairs cost about the same, cells dominate; if they differ, area or cell width does. The 40 by 16 view goes the other way, with 640 cells. I leave 40 by 8 out of the list, since the existing benchmarks already run it. The cost per cell makes this readable: a frame of 3.2 ms with 320 cells would give 10000 in ns_per_cell.

The check that matters is running the binary and reading the counters. BM_PaintFullView and BM_LayoutAndPaintFullView should appear under their old names, cells should equal rows times the column count for every shape, and layout_us plus paint_us should come close to the reported time of a frame that is laid out again. It also still has to be checked that the rows counter reaches the requested number for each shape, because that depends on the row height the font gives.

@@ -2,7 +2,8 @@
 // Painting a full table view on the headless surface: 40 visible rows of 8 text columns on a
 // 1280 x 800 surface, painted through the table painters and the cells' editor view infos,
 // against filling the same surface once with a brush. The goal is a frame under 4 ms, and
-// under three fills.
+// under three fills. Views with fewer rows, and with fewer or more columns, are measured on the
+// same surface, to tell what a cell costs from what the painted area costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,9 +52,10 @@
   TcxCustomGridViewInfoClass GetViewInfoClass() override { return grid_rows::TTableViewInfo::StaticClass(); }
 };
 
-// A laid-out view filling a 1280 x 800 grid, and a memory surface of the same size to paint on.
+// A laid-out view of rowCount rows (as many as the height allows) and columnCount columns that
+// share the width of a 1280 x 800 form, and a memory surface of the form's size to paint on.
 struct TPaintBench {
-  TPaintBench() {
+  explicit TPaintBench(int rowCount = kRows, int columnCount = kColumns) {
     orv::headless::Reset();
     Form.reset(new TForm(nullptr));
     Form->SetBorderStyle(bsNone);
@@ -66,20 +68,20 @@
     Grid->GetFont()->SetHeight(-14);
     View = static_cast<TPaintView*>(Grid->CreateView(TPaintView::StaticClass()));
     Grid->AddLevel()->SetGridView(View);
-    for (int c = 0; c < kColumns; ++c) View->CreateItem()->SetWidth(kWidth / kColumns);
+    for (int c = 0; c < columnCount; ++c) View->CreateItem()->SetWidth(kWidth / columnCount);
     TcxCustomDataController* dc = View->GetDataController();
     dc->BeginUpdate();
     dc->SetRecordCount(1000);
     for (Integer r = 0; r < 1000; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        dc->SetValue(r, c, Variant(c == 0 ? "Российская Федерация"_a : "Москва "_a + IntToStr(r * kColumns + c)));
+      for (int c = 0; c < columnCount; ++c)
+        dc->SetValue(r, c, Variant(c == 0 ? "Российская Федерация"_a : "Москва "_a + IntToStr(r * columnCount + c)));
     dc->EndUpdate();
     Form->Show();
     Application->ProcessMessages();
-    // A grid as high as 40 whole rows.
+    // A grid as high as rowCount whole rows, but no higher than the surface.
     auto* rows = View->GetTableViewInfo()->GetRecordsViewInfo();
     const Integer rowHeight = rows->ExistingItem(0)->GetBounds().Height();
-    Grid->SetBounds(0, 0, kWidth, std::min(kHeight, kRows * rowHeight));
+    Grid->SetBounds(0, 0, kWidth, std::min(kHeight, rowCount * rowHeight));
     Application->ProcessMessages();
     HDC screen = orv::CreateScreenDC();
     Dc = CreateCompatibleDC(screen);
@@ -119,20 +121,30 @@
 }
 BENCHMARK(BM_FillSurface)->Unit(benchmark::kMicrosecond);
 
-// One full frame of the view through its painter; x_fill is its time over filling the surface
-// once, measured right after each frame (the sum of the frames' times over the sum of the fills').
-void BM_PaintFullView(benchmark::State& state) {
+// Full frames of a view of the given shape through its painter, each laid out again first when
+// relayout is set. The counters:
+//  - x_fill: the time of a frame over filling the surface once, measured right after each frame
+//    (the sum of the frames' times over the sum of the fills'); the whole surface is filled
+//    whatever the view's shape, so that the ratios of different shapes compare;
+//  - ns_per_cell: the time of a frame spread over the cells it shows;
+//  - layout_us, paint_us (with relayout): the two parts of a frame. What the cells compute
+//    lazily after a layout counts as painting.
+void RunFrames(benchmark::State& state, int rowCount, int columnCount, bool relayout) {
   using Clock = std::chrono::steady_clock;
-  TPaintBench bench;
+  TPaintBench bench(rowCount, columnCount);
   TcxCustomGridPainter* painter = bench.View->GetPainter();
   TcxCustomGridTableViewInfo* viewInfo = bench.View->GetTableViewInfo();
   const TRect all{0, 0, kWidth, kHeight};
-  double own = 0, fill = 0;
+  double layout = 0, paint = 0, fill = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    if (relayout) viewInfo->Recalculate();
+    const auto t1 = Clock::now();
     painter->Paint(bench.Canvas.get(), viewInfo);
     benchmark::ClobberMemory();
-    own += std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    layout += std::chrono::duration<double>(t1 - t0).count();
+    paint += std::chrono::duration<double>(t2 - t1).count();
     state.PauseTiming();
     const auto f0 = Clock::now();
     FillRect(bench.Dc, &all, bench.Brush);
@@ -140,23 +152,51 @@
     fill += std::chrono::duration<double>(Clock::now() - f0).count();
     state.ResumeTiming();
   }
+  const double own = layout + paint;
+  const double frames = double(state.iterations());
+  const double cells = double(viewInfo->VisibleRecordCount() * columnCount);
   state.counters["rows"] = double(viewInfo->VisibleRecordCount());
-  state.counters["cells"] = double(viewInfo->VisibleRecordCount() * kColumns);
+  state.counters["cells"] = cells;
   state.counters["x_fill"] = own / fill;
-}
+  state.counters["ns_per_cell"] = own * 1e9 / (frames * cells);
+  if (relayout) {
+    state.counters["layout_us"] = layout * 1e6 / frames;
+    state.counters["paint_us"] = paint * 1e6 / frames;
+  }
+}
+
+// One full frame of the 40 x 8 view, the one the goal is set for.
+void BM_PaintFullView(benchmark::State& state) { RunFrames(state, kRows, kColumns, false); }
 BENCHMARK(BM_PaintFullView)->Unit(benchmark::kMicrosecond);
 
 // Laying the view out again and painting it (what a data change costs on screen).
-void BM_LayoutAndPaintFullView(benchmark::State& state) {
-  TPaintBench bench;
-  TcxCustomGridPainter* painter = bench.View->GetPainter();
-  TcxCustomGridTableViewInfo* viewInfo = bench.View->GetTableViewInfo();
-  for (auto _ : state) {
-    viewInfo->Recalculate();
-    painter->Paint(bench.Canvas.get(), viewInfo);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_LayoutAndPaintFullView(benchmark::State& state) { RunFrames(state, kRows, kColumns, true); }
 BENCHMARK(BM_LayoutAndPaintFullView)->Unit(benchmark::kMicrosecond);
 
+// The same two frames for other shapes (40 x 8 is measured above). 10 x 8 and 40 x 2 have as
+// many cells as each other, and so have 20 x 8 and 40 x 4, but they cover different areas.
+void BM_PaintViewShape(benchmark::State& state) {
+  RunFrames(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_PaintViewShape)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10, 8})
+    ->Args({20, 8})
+    ->Args({40, 2})
+    ->Args({40, 4})
+    ->Args({40, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndPaintViewShape(benchmark::State& state) {
+  RunFrames(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_LayoutAndPaintViewShape)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10, 8})
+    ->Args({20, 8})
+    ->Args({40, 2})
+    ->Args({40, 4})
+    ->Args({40, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
